On a Monday, the net value of a title whose due date fell on an earlier weekend drops one or two days of late interest, then regains them on Tuesday. The weekend allowance should cover just the Monday directly after that weekend, so the displayed debt is right.

When `hoje` is a Monday, `valorLiquidoLocal` moves a Saturday due date forward by two days and a Sunday one by one. It checks the weekday of both dates but never the distance between them. The allowance is meant for a title that fell due on the weekend just past, yet it also applies to one that fell due weeks ago. Since `mora` multiplies `hoje - vencimento` by `t.moraDiaria`, the moved date then shortens a delay that is already real.

Take a title due on Saturday, day 7, with `moraDiaria` 2. On Sunday, day 15, the interest covers 8 days and is 16. On Monday, day 16, the due date becomes 9, so only 7 days count and the interest falls to 14. On Tuesday, day 17, it covers 10 days and is 20. With the allowance limited to the following Monday, day 16 counts 9 days and gives 18, so the sequence is 16, 18, 20. Monday, day 9, still yields no fine and no late interest, because the due date moves to 9 and `hoje > vencimento` is false.

I considered moving a weekend due date on every day, which would also remove the jump. However, the present comment says that on Tuesday, day 10, the date stays 7 and three days count, so that would change a deliberate rule. The distance is enough by itself: on a Monday, a due date one day back is a Sunday and one two days back is a Saturday. A small helper can therefore test the Monday and the distance, and the due date then becomes `hoje`. Both dates are already cut to whole days, so the comparison is exact.

A weekend due date still ahead no longer moves on a Monday, but `vencido` is false for it either way. The filler 0 for a missing due date can still match on day 2, which is harmless because `vencido` also tests `temVencimento`. The fine does not change, since a title from an earlier weekend is overdue under both rules. The title screen passes today's date to this function, so it will show a higher amount for such titles on Mondays. Tests should pin days 9, 15, 16 and 17 for a title due on day 7, plus a Sunday due date, day 8, which on day 16 must count 8 days instead of 7.

@@ -17,6 +17,14 @@
 // Floor rather than truncation, so a fraction before day 0 still falls in its own day: -0.25 gives
 // -1, not 0.
 double diaInteiro(double dia) { return std::floor(dia); }
+
+// Whether `hoje` is the Monday directly after the weekend on which the title fell due. Both are
+// whole days. One day before a Monday is a Sunday and two days before it a Saturday, so the
+// distance alone tells that the due date was on that weekend and not on an earlier one.
+bool segundaAposVencimento(double vencimento, double hoje) {
+    const double dias = hoje - vencimento;
+    return diaDaSemana(hoje) == 1 && dias >= 1 && dias <= 2;
+}
 
 std::string comSimbolo(const std::string& legenda, const std::string& simbolo) {
     return legenda + " (" + simbolo + ") ";
@@ -44,11 +52,9 @@
     const double original = temVencimento ? diaInteiro(*t.vencimentoOriginal) : 0;
     double vencimento = original;
     // Due Saturday day 7 and paid Monday day 9, the date moves to 9 and nothing is late. On
-    // Tuesday day 10 it stays 7, so three days of late interest count.
-    if (diaDaSemana(hoje) == 1) {
-        if (diaDaSemana(vencimento) == 6) vencimento += 2;
-        else if (diaDaSemana(vencimento) == 0) vencimento += 1;
-    }
+    // Tuesday day 10 it stays 7, so three days of late interest count. On the next Monday, day 16,
+    // it stays 7 as well, and nine days count.
+    if (segundaAposVencimento(original, hoje)) vencimento = hoje;
     const bool vencido = temVencimento && hoje > vencimento;
     const double multa = vencido && t.multa > 0 ? t.multa : 0;
     const double mora = vencido && t.moraDiaria > 0 ? (hoje - vencimento) * t.moraDiaria : 0;
